Several rules of the game tick in CSceenGame are written out twice. LaunchStep repeats the checks that SpawnUfo makes before a launch, including the end of the stage's UFOs. The UFO and missile loops each spell out what follows when something hits the fighter, and the missile loop tests the laser by hand although LazerHits exists. Three branches of Tick end with the same repaint. A change to one copy can easily miss the other. State each of these rules once, with no change in play: the same launches, sounds, order of events and repaints as today.

The clearest duplication is in LaunchStep. It sets m_dwNextSpawn to now + m_dwSpawnInterval, returns in the tutorial or when m_bAllSpawned is set, and then checks m_nUfoSpawned against m_nUfoPerStage. When the quota is used up, it clears m_dwNextSpawn and sets m_bAllSpawned. SpawnUfo opens with the same guards, except that bForce lifts the tutorial one, and goes on to the same quota check with the same two assignments. The end of a stage's UFOs is therefore defined in two places that have to agree.

With bForce false, SpawnUfo makes exactly the decision that LaunchStep makes by hand. The benchmarks already call SpawnUfo(false) in a loop until m_nUfoSpawned reaches a count, so an unforced call does launch a UFO while the quota allows it. LaunchStep can keep the one thing that is its own, the timer, and leave the rest to SpawnUfo(false). I also fold SpawnUfo's two guards into one condition, since both only mean that no launch happens now.

The order inside LaunchStep matters. Take now = 100000 and an interval of 8000. With 3 of 5 UFOs spawned, m_dwNextSpawn becomes 108000 and a UFO is launched, both today and afterwards. With 5 of 5 spawned, it becomes 108000 and then 0, and m_bAllSpawned becomes 1. If SpawnUfo(false) ran before the assignment, the timer would end at 108000 instead of 0, so the assignment stays first and a comment says why. When m_bAllSpawned is already 1, or in the tutorial, both forms return early and leave 108000.

The second repetition is the collision with the fighter. The UFO loop calls FighterStruck(), then u.Explode(), then FighterLost() if m_Fighter.m_nFrame is 0. The missile loop does the same, with m.SetState(kObjFinished) in the middle. The sequence is one rule, and only the striker's own end differs. That end has to stay between the two fighter calls, because both objects make sounds and FighterLost() probably affects what is heard and which phase the game is in. Moving it to either side could change the result.

I express the rule as a local lambda in UpdateWorld that takes the striker's end as a callable. A new member function would need a declaration in the class header, and FighterStruck() is private, so a free function in this file could not call it. The lambda captures this and has the access it needs. For a fighter with m_nFrame 0, a UFO hit gives FighterStruck, Explode, FighterLost in both forms. With m_nFrame 4, it gives the first two calls and no FighterLost, again in both forms. The frame is still read after the striker has ended.

In the missile loop, the laser condition joins m_Lazer.IsActive() and m_Lazer.HitTest(l, t, r, b) by hand, while LazerHits takes the same four coordinates and answers the same question. IsActive() is not const, so it may end a shot that has run out. LazerHits has to ask it exactly once and before the hit test, as the inline condition does, and that is worth checking before I rely on it. The barrier test keeps its own form, because it depends on m_Baria.m_nState.

In Tick, the PHASE_LOST, PHASE_GAMEOVER and default branches each finish with PostPaint() and return. I let them break instead, with a single PostPaint() after the switch. PHASE_ANNOUNCE must keep its return, since it asks for no repaint there today. In PHASE_LOST, NextStage(KIND_RETRY) may run before FighterExplosionStep(), and that order is untouched.

Since nothing should change for the player, tests should pin down the points where a slip would show. One is a timed launch at the quota, which must leave m_dwNextSpawn at 0 and m_bAllSpawned at 1. Another is the same step in the tutorial, which must move the timer without a new UFO. A third is a missile that hits the fighter, which must end in kObjFinished and not kObjExploding. The last is the repaint count, with one request per tick in the lost, game-over and playing phases from this part of Tick.

@@ -27,21 +27,19 @@
     case PHASE_LOST:
       if (now > m_dwPhaseTimeout) NextStage(KIND_RETRY);
       FighterExplosionStep();
-      PostPaint();
-      return;
+      break;
     case PHASE_GAMEOVER:
       if (m_dwPhaseTimeout != 0 && now > m_dwPhaseTimeout) {
         m_dwPhaseTimeout = 0;
         GameOverReadout();
       }
       FighterExplosionStep();
-      PostPaint();
-      return;
+      break;
     default:
       UpdateWorld(now);
-      PostPaint();
-      return;
+      break;
   }
+  PostPaint();
 }
 
 void CSceenGame::FighterExplosionStep() {
@@ -59,6 +57,13 @@
 void CSceenGame::UpdateWorld(DWORD now) {
   std::lock_guard<std::recursive_mutex> lock(m_Lock);
   const bool intact = m_Fighter.m_nState == kObjAlive;
+  // What follows when a UFO or a missile hits the fighter. The striker's own
+  // end comes after the fighter is struck and before the fighter is lost.
+  const auto strikeFighter = [this](const auto& endStriker) {
+    FighterStruck();
+    endStriker();
+    if (m_Fighter.m_nFrame == 0) FighterLost();
+  };
 
   // UFOs, newest first, so a removal never shifts one still to be visited.
   for (int i = static_cast<int>(m_arrUfo.size()) - 1; i >= 0; --i) {
@@ -93,11 +98,7 @@
         }
       }
     }
-    if (m_Fighter.HitTest(l, t, r, b)) {
-      FighterStruck();
-      u.Explode();
-      if (m_Fighter.m_nFrame == 0) FighterLost();
-    }
+    if (m_Fighter.HitTest(l, t, r, b)) strikeFighter([&u] { u.Explode(); });
   }
 
   if (m_dwNextSpawn != 0 && now > m_dwNextSpawn) LaunchStep(now);
@@ -111,14 +112,11 @@
     }
     const int l = m.m_x, t = m.m_y, r = m.m_x + m.m_cx, b = m.m_y + m.m_cy;
     // An exploding missile can be struck again: its bang starts over.
-    if (m_Lazer.IsActive() && m_Lazer.HitTest(l, t, r, b)) m.SetState(kObjExploding);
+    if (LazerHits(l, t, r, b)) m.SetState(kObjExploding);
     if (m_Baria.m_nState == 1 && m_Baria.HitTest(l, t, r, b)) m.SetState(kObjExploding);
     m.UpdateSound(FighterCenter());
-    if (m_Fighter.HitTest(l, t, r, b)) {
-      FighterStruck();
-      m.SetState(kObjFinished);  // it vanishes without a bang of its own
-      if (m_Fighter.m_nFrame == 0) FighterLost();
-    }
+    // A missile that hits vanishes without a bang of its own.
+    if (m_Fighter.HitTest(l, t, r, b)) strikeFighter([&m] { m.SetState(kObjFinished); });
   }
 
   // A collision silences the world, but the rest of its tick can still
@@ -135,18 +133,13 @@
 
 void CSceenGame::LaunchStep(DWORD now) {
   m_dwNextSpawn = now + m_dwSpawnInterval;
-  if (m_nPhase == PHASE_TUTORIAL || m_bAllSpawned) return;
-  if (m_nUfoSpawned >= m_nUfoPerStage) {
-    m_dwNextSpawn = 0;
-    m_bAllSpawned = 1;
-    return;
-  }
-  LaunchUfo();
+  // Only after the timer is set: SpawnUfo puts it back to 0 when the stage
+  // has no UFO left to send.
+  SpawnUfo(false);
 }
 
 void CSceenGame::SpawnUfo(bool bForce) {
-  if (!bForce && m_nPhase == PHASE_TUTORIAL) return;
-  if (m_bAllSpawned) return;
+  if (m_bAllSpawned || (!bForce && m_nPhase == PHASE_TUTORIAL)) return;
   if (m_nUfoSpawned >= m_nUfoPerStage) {
     m_dwNextSpawn = 0;
     m_bAllSpawned = 1;
